When the live feed test under Wine fails, its output often does not say why. Some waits print the saver's log, the waits for the 503 and for the refused document print nothing, and the wait for two more 304 answers has no limit, so a saver that stops asking hangs the run silently. Wanted: a failed wait, a wrong request count after the second document or a bad exit reports what the feed was asked, whether the saver still runs, its standard error and its log, and no wait for 304s goes on forever. The existing checks must stay as strict.

The test drives one saver through a sequence of feed states, and most steps are a wait for a log line with a limit of 60s. What a failure prints differs from step to step. The wait for the first picture prints the log and the saver's standard error. The waits for the first 304 and for Feed B and Feed C print only the log. The two waits after `feed.Fail()` and after the broken document print nothing beyond the failed expression. Those two steps are where a saver is most likely to misbehave, so the least informative messages sit at the places that need them most.

The 304 step is worse, because it is a bare loop on `feed.NotModified() < notModified + 2` with a sleep of 100ms. If the saver dies or stops checking its feed after Feed B, that counter never moves and the loop never ends. The run then has to be killed from outside, and nothing tells which step it was in or what the saver was doing.

The start has a smaller gap of the same kind. The result of `WaitForAppData(180s)` is dropped, although it is a bool. As long as the saver has not seeded its folder, `AppData()` is empty and `LogPath()` becomes `/Votescape.log`, so `WaitUntilDrawn` goes on to wait up to another 180s for a file that belongs to nobody, and then prints an empty log. Asserting the result reports the real cause first. It does not make the test stricter in practice, since without the folder the next assertion has no log to find its lines in.

I want one text that answers the questions any of these failures raises, so I write `Diagnosis`, which takes the feed and the saver. It gives the feed's three counters, the state of the child, its standard error, and the log or a statement that there is no application-data folder yet. The counters separate a saver that never asked from one that asked and did not act on the answer, which the log alone may not settle. For a child that still runs I add `Threads()`, which the process helper offers for exactly this kind of message. For one that has ended I give its status through `Wait(0ms)`. That call probably just returns the stored status once `Running()` has found the process gone, and this is worth confirming in the helper.

The alternative is to append `ReadFile(g_world->LogPath())` to the two silent assertions and stop there. That would leave the death of the process and the feed's side of the story out of nearly every message, and each new step would again have to choose what to print. A small lambda, `diagnosis`, binds the two objects so that each assertion only adds a short suffix. The cost on a passing run is nil, because gtest evaluates the streamed message only when the assertion fails. The counters and the thread list are therefore read at the moment of failure, not earlier.

For the loop I add `WaitForNotModified`, which keeps the 100ms poll and the same target but returns false once its limit has passed. I give it 60s, the limit of the log waits around it. With a check every 3 s (`kRefreshSeconds`), two more 304s normally need only a few checks, so this leaves generous room for a slow machine. The check on `feed.Conditional()` after it stays as it is.

Take a saver that stops checking right after it has drawn Feed B, when the feed has counted 3 requests, 1 of them naming the published ETag and 1 answered 304. `notModified` is 1, so the present loop waits for 3 and spins forever. With the bounded wait, the assertion fails after 60s and its message begins with "Feed: 3 requests, 1 naming the published ETag, 1 answered 304", followed by the threads of the running saver. Or take a saver that dies of signal 6 on the 503 answer: today the message shows just the failed `waitFor` expression, while the new one also says "Saver: ended with status 134", with the standard error and the log below it.

The end of the test has one more loss. The command that presses the key already redirects its errors with `2>&1`, but the captured text is thrown away. If `xdotool` cannot reach the display, the saver keeps running, `Wait(20s)` gives -1, and the failure looks like a saver that ignores the keyboard. I keep that output and print it in front of the diagnosis, which in this case also lists the threads of the saver that did not leave.

The scenario itself needs no new case: the published documents, the expected captions and the colour comparisons remain the thing being tested. What matters is that every log text, limit and expected number in the touched assertions is kept, so that a run which passes today still passes. The request count after Feed B still has to be exactly `requests + 1`; it only gains the same message, because a surplus request is hard to explain without the log next to it.

@@ -26,6 +26,38 @@
     return colours;
 }
 
+// The message of a failed check: what the feed was asked so far, whether the saver still runs
+// (and where its threads wait) or how it ended, its standard error and its log.
+std::string Diagnosis(CChangingFeed& feed, CChildProcess& saver)
+{
+    std::string text = "\nFeed: " + std::to_string(feed.Requests()) + " requests, " +
+                       std::to_string(feed.Conditional()) + " naming the published ETag, " +
+                       std::to_string(feed.NotModified()) + " answered 304\n";
+    if (saver.Running())
+        text += "Saver: still running, its threads:\n" + saver.Threads() + "\n";
+    else
+        text += "Saver: ended with status " + std::to_string(saver.Wait(0ms)) + "\n";
+    text += "Standard error:\n" + saver.Stderr() + "\n";
+    if (g_world->AppData().empty())
+        text += "Log: none, the saver has made no application-data folder\n";
+    else
+        text += "Log:\n" + ReadFile(g_world->LogPath()) + "\n";
+    return text;
+}
+
+// Waits until the feed has answered 304 count times in all; false when the limit passes first.
+bool WaitForNotModified(CChangingFeed& feed, int count, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (feed.NotModified() < count)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 TEST_F(WineSaver, AChangingFeedIsDrawnWhileItRunsAndFailuresLeaveThePicture)
 {
     // The shipped 2024 result, then Harris ahead everywhere, then Trump ahead everywhere.
@@ -41,15 +73,16 @@
 
     CChildProcess saver({kWine, Scr(), "/s"},
                         EnvironmentWith({{"VOTESCAPE_REFRESH_SECONDS", std::to_string(kRefreshSeconds)}}));
-    g_world->WaitForAppData(180s);
-    ASSERT_TRUE(WaitUntilDrawn(g_world->LogPath(), 180s)) << ReadFile(g_world->LogPath()) << saver.Stderr();
+    auto diagnosis = [&] { return Diagnosis(feed, saver); };
+    ASSERT_TRUE(g_world->WaitForAppData(180s)) << diagnosis();
+    ASSERT_TRUE(WaitUntilDrawn(g_world->LogPath(), 180s)) << diagnosis();
     EXPECT_EQ(LastCaption(log(), "Democrats"), "Harris 226");
-    ASSERT_TRUE(waitFor("CData: The feed has not changed (304 Not Modified)", 60s)) << ReadFile(g_world->LogPath());
+    ASSERT_TRUE(waitFor("CData: The feed has not changed (304 Not Modified)", 60s)) << diagnosis();
 
     int requests = feed.Requests();
     feed.Publish(blue, "\"b\"");
-    ASSERT_TRUE(waitFor("CMap - The feed of Feed B changes 51 states", 60s)) << ReadFile(g_world->LogPath());
-    EXPECT_EQ(feed.Requests(), requests + 1);
+    ASSERT_TRUE(waitFor("CMap - The feed of Feed B changes 51 states", 60s)) << diagnosis();
+    EXPECT_EQ(feed.Requests(), requests + 1) << diagnosis();
     std::this_thread::sleep_for(3s);
     std::vector<std::string> lines = log();
     EXPECT_GE(FindLine(lines, "CMap - Pennsylvania 49-50 -> 60-38"), 0);
@@ -59,14 +92,13 @@
     EXPECT_GT(after.blue, 20 * after.red);
 
     int notModified = feed.NotModified();
-    while (feed.NotModified() < notModified + 2)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitForNotModified(feed, notModified + 2, 60s)) << diagnosis();
     EXPECT_GE(feed.Conditional(), notModified + 2);
 
     feed.Fail();
-    ASSERT_TRUE(waitFor("Votescape::CData Poll document refused: HTTP status 503", 60s));
+    ASSERT_TRUE(waitFor("Votescape::CData Poll document refused: HTTP status 503", 60s)) << diagnosis();
     feed.Publish(std::regex_replace(blue, std::regex("democrat=\"60\""), "democrat=\"59.5\""), "\"broken\"");
-    ASSERT_TRUE(waitFor("CData: The feed's new document is not taken; the map stays as it is", 60s));
+    ASSERT_TRUE(waitFor("CData: The feed's new document is not taken; the map stays as it is", 60s)) << diagnosis();
     SColours failed = Colours("failed");
     EXPECT_GT(failed.blue, 20 * failed.red);
     lines = log();
@@ -74,15 +106,15 @@
     EXPECT_EQ(LastCaption(lines, "Democrats"), "Harris 538");
 
     feed.Publish(WithDate(Everywhere(ShippedPollDocument(), 38, 60), "Feed C"), "\"c\"");
-    ASSERT_TRUE(waitFor("CMap - The feed of Feed C changes 51 states", 60s)) << ReadFile(g_world->LogPath());
+    ASSERT_TRUE(waitFor("CMap - The feed of Feed C changes 51 states", 60s)) << diagnosis();
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(LastCaption(log(), "Republicans"), "538 Trump");
     EXPECT_EQ(LastCaption(log(), "Date"), "Feed C");
     SColours recovered = Colours("recovered");
     EXPECT_GT(recovered.red, 20 * recovered.blue);
 
-    RunAndCapture("DISPLAY=" + g_world->display.Name() + " xdotool key space 2>&1");
-    EXPECT_EQ(saver.Wait(20s), 0) << saver.Stderr();
+    const std::string key = RunAndCapture("DISPLAY=" + g_world->display.Name() + " xdotool key space 2>&1");
+    EXPECT_EQ(saver.Wait(20s), 0) << "xdotool: " << key << diagnosis();
     g_world->server = RefusingPort();
 }
 
